MalformedListsNeverCrash can pass without testing what it claims. When a damaged list adds no animation, the round replays one left by an earlier round. If the undamaged seed lists stop producing a playable animation, the test still passes. A round should play only what its own list stored, and the test should fail when a seed list is unusable before any damage.

Each of the 3000 rounds mutates a seed text, parses it, adds the result to the animation cache and plays "a" if the cache has one. The cache lives across rounds, and the existing comment admits that an earlier "a" may be played again. Once any round has stored "a", the lookup finds something in every later round, whether or not that round's text was usable. There is a second gap before the loop: the seed texts go straight from `seeds.push_back` into mutation, and nothing confirms that an undamaged seed stores an animation. The `if` around the playing code silently accepts the case where none ever appears.

Take a round whose text is damaged so badly that its dictionary has no animations. Today, if an earlier round stored "a", `getAnimation("a")` returns that old object and the round plays it. With an empty cache at the start of the round, the lookup returns null and nothing is played, which is the honest result for that input. Now suppose both seeds came back as empty strings. `mutate` leaves an empty string empty, so all 3000 rounds would add nothing and the test would pass. With a check on the undamaged seeds, it stops at version 1 because "a" is null.

For the rounds I call `AnimationCache::destroyInstance()` just before adding the dictionary. The alternative is to store an empty animation under "a", but then the lookup would still succeed in a round that added nothing. The sprite frame cache must keep its contents, because the seeds name no sheets and depend on frames that are already loaded. Destroying the animation cache is safe for objects still waiting in the autorelease pool, since an `Animate` holds its own reference to its animation. `cache()` asks for the instance on each call, so no stale pointer is left behind.

The seed check uses the same parser and the same `addAnimationsWithDictionary` call as the rounds, so it exercises the path the mutations take. It expects two frames from the version one seed and one from version two, and it expects the sprite to show the last frame after playing. Both places need the same playing steps, so I put them in a small local lambda that returns the sprite. The rounds ignore that sprite: damaged delays or frame lists can legitimately end anywhere, and for them the only requirement is not to crash.

I considered also requiring some minimum number of mutated rounds to store an animation. That number depends on the mutation sequence and on how strict the parser is, so a threshold would be arbitrary and could break after a harmless change to either. Checking the undamaged seeds gives a fixed expectation and says which version is at fault. The starting state, the number of rounds and the periodic clearing of the pool stay as they are, so each round still damages its seed in the same way.

@@ -378,22 +378,39 @@
         // The list is written and read back to get its text, which is what the mutations work on.
         seeds.push_back(FileUtils::getInstance()->getStringFromFile(path));
     }
+    // Plays an animation to its end on a new sprite and returns the sprite.
+    auto play = [](Animation* a) {
+        Sprite* s = Sprite::create();
+        Animate* animate = Animate::create(a);
+        animate->startWithTarget(s);
+        animate->update(0.5f);
+        animate->update(1);
+        return s;
+    };
+    // Undamaged, each seed has to store an animation that plays. Otherwise the rounds below would
+    // only damage text that was useless already, and pass without playing anything.
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        AnimationCache::destroyInstance();
+        ValueMap dict = linuxplatform::parsePropertyListDictionary(seeds[i].data(), seeds[i].size());
+        cache()->addAnimationsWithDictionary(dict, "fuzz.plist");
+        Animation* a = cache()->getAnimation("a");
+        ASSERT_NE(a, nullptr) << "version " << i + 1;
+        // The version one seed names two frames, the version two seed one.
+        ASSERT_EQ(a->getFrames().size(), i == 0 ? 2 : 1) << "version " << i + 1;
+        SpriteFrame* last = a->getFrames().at(a->getFrames().size() - 1)->getSpriteFrame();
+        EXPECT_TRUE(play(a)->isFrameDisplayed(last)) << "version " << i + 1;
+    }
     uint32_t state = 77u;
     for (int i = 0; i < 3000; ++i) {
         // Even rounds damage the version one text and odd rounds the version two text. The fixed
         // starting state makes a failing round repeatable.
         std::string bytes = e2dtest::mutate(seeds[size_t(i) % seeds.size()], &state);
         ValueMap dict = linuxplatform::parsePropertyListDictionary(bytes.data(), bytes.size());
+        // Each round starts with an empty cache, so an "a" found here comes from this round's text
+        // and not from an earlier one.
+        AnimationCache::destroyInstance();
         cache()->addAnimationsWithDictionary(dict, "fuzz.plist");
-        // The cache isn't emptied between rounds, so a damaged list that adds nothing may leave an
-        // earlier round's "a" here to be played again.
-        if (Animation* a = cache()->getAnimation("a")) {
-            Sprite* s = Sprite::create();
-            Animate* animate = Animate::create(a);
-            animate->startWithTarget(s);
-            animate->update(0.5f);
-            animate->update(1);
-        }
+        if (Animation* a = cache()->getAnimation("a")) play(a);
         // No main loop runs to empty the autorelease pool, so thousands of rounds of sprites and
         // actions would pile up. Here this round's objects are no longer used.
         if (i % 500 == 0) PoolManager::getInstance()->getCurrentPool()->clear();
